The URL tests never read a parsed port as a number. They should pin which ports the record holds as null, which it holds as a value (port 0 included), and where the upper limit lies, because callers rely on that number to tell an absent port from a real one.

The hand-written port check just before the mutation test feeds the parser forty nines and expects `UrlError::invalid`. That proves a huge number is refused, but a parser with a wrong limit, say one that accepts 70000, would pass it as well. It also says nothing about what a successful parse stores. `Url` offers the port twice: `port()` returns text, while `port_number()` returns a `std::optional<std::uint16_t>` for callers that need null kept apart from a value. The web platform data probably covers the text form well, but a fault confined to the optional would go unnoticed there.

I want a table of inputs with the expected optional, in the same shape as the domain cases already use, and one loop that checks both accessors. Deriving the expected text from the same optional means the two forms cannot drift apart. Adding `port_number()` to the data-driven comparison is the other option, but the data states ports as strings, so the test would have to convert them first. A few explicit cases are easier to read and name the boundaries directly.

The rule under test depends on the scheme. `http://h/`, `http://h:/` and `http://h:80/` must all give a null port and an empty getter. `https://h:80/` and `sc://h:80/` must keep 80, because 80 is not the default of `https` and a non-special scheme has no default at all. `http://h:0/` must give the value 0 and the text "0", which catches code that treats zero as absent. At the top of the range, `http://h:65535/` must hold 65535 and `http://h:65536/` must be refused as invalid.

The table can hold `std::optional<int>`, since optionals of different integer types compare by value and the literals then need no narrowing. The loop has to stop if an input does not parse, as the next line dereferences the result. The comment at the top of the file lists the subjects of the hand-written cases, so it needs to mention ports too. The parser itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL parser in three ways: against the web platform tests' data file, with small
- * hand-written cases for null fields, broken UTF-8, refused domains and long numbers, and with
- * mutated inputs. The data file feeds both the first and the last of these, once as cases with
+ * hand-written cases for null fields, broken UTF-8, refused domains, long numbers and ports, and
+ * with mutated inputs. The data file feeds both the first and the last of these, once as cases with
  * expected getters and once as seeds. Serialising a parsed URL and parsing it again must give the
  * same text, which both of them test.
  */
@@ -205,6 +205,24 @@
   EXPECT_EQ(Url::parse("http://1." + std::string(30, '0') + "1/")->hostname(), "1.0.0.1");
   EXPECT_EQ(Url::parse("http://h:" + std::string(40, '0') + "8080/")->port(), "8080");
   EXPECT_EQ(Url::parse("http://h:" + std::string(40, '9') + "/").error(), UrlError::invalid);
+}
+
+// A missing, empty or default port is null in the record, while port 0 is a port like any other.
+// The default depends on the scheme, and a non-special scheme has none.
+TEST(Url, RecordKeepsEveryPortButTheSchemesDefault) {
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"http://h/", std::nullopt},    {"http://h:/", std::nullopt},
+      {"http://h:80/", std::nullopt}, {"https://h:80/", 80},
+      {"sc://h:80/", 80},             {"http://h:0/", 0},
+      {"http://h:65535/", 65535},
+  };
+  for (const auto& [input, port] : cases) {
+    const auto url = Url::parse(input);
+    ASSERT_TRUE(url) << input;
+    EXPECT_EQ(url->port_number(), port) << input;
+    EXPECT_EQ(url->port(), port ? std::to_string(*port) : "") << input;
+  }
+  EXPECT_EQ(Url::parse("http://h:65536/").error(), UrlError::invalid);
 }
 
 // Malformed input, made by mutating every WPT input many times, must never crash or trip a
